When the database has no 岁运, 司天 or 在泉 value for a year, its summary line stops right after the colon, which looks like a display fault. Such a line should say 无数据 instead, so the reader knows the data is missing. Lines with a value must stay as they are.

YearSummaryLines builds the title line and then three lines by joining a fixed label such as "岁运:" to the matching YearSummary field. It never looks at the field, so an empty value yields only the label and its colon. Empty fields are a legitimate state: YearSummary documents that an absent row gives empty texts, and a null cell also reads as an empty text. The CLI report takes its opening lines from this function, so a reader there cannot tell missing data from output that was cut off.

I put the fallback text where the lines are formatted, not in the loaders. An existing test expects LoadYearMovement to return an empty string when no row matches, and the main window stores that result in its own summary. Placing 无数据 in the data would make it look like a real 岁运 value to those callers. Since the same rule applies to three fields, I use one small local helper, SummaryLine, which takes the label and the value.

With YearMovement "太宫土", SitianQi "少阴君火" and ZaiquanQi "阳明燥金", the output is the same before and after: "岁运:太宫土", "司天:少阴君火", "在泉:阳明燥金". If ZaiquanQi is empty, the last line is "在泉:" today and becomes "在泉:无数据", while the other two keep their values. Each field is judged separately, because one cell can be unfilled while its neighbour is not. A value made up only of spaces looks just as empty on screen, so I test the trimmed text, but a value that has content is printed untrimmed.

The title line, the number of lines and their order do not change. A test should pin down a default YearSummary giving 无数据 on all three lines, a summary with one missing field, and a field holding only spaces. The existing check for 1984 already covers the complete case. Any script that treats a bare label in the CLI report as missing data would notice the new text, which is the intended difference.

@@ -10,6 +10,21 @@
 
 #include "calculator/core/LoadedYear.h"
 #include "platform/db/Database.h"
+
+namespace
+{
+
+// One labelled summary line, for example "岁运:太宫土". A value that is empty or only spaces (no row
+// for the stem or branch, or an unfilled cell) gives "岁运:无数据", so that missing data is not
+// taken for a display fault.
+QString SummaryLine(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return label + QStringLiteral(":无数据");
+    return label + QStringLiteral(":") + value;
+}
+
+} // namespace
 
 // The statements below keep their original spacing (no blank before
 // "union" and "as"); only the column order is quoted, as SQLite reserves the
@@ -54,8 +69,10 @@
 QStringList YearSummaryLines(const LoadedYear& year, const YearSummary& summary)
 {
     // The four lines always keep this order: title, 岁运, 司天, 在泉.
-    return {YearTitleLine(year.Year, year.YearStem, year.YearBranch), QStringLiteral("岁运:") + summary.YearMovement,
-        QStringLiteral("司天:") + summary.SitianQi, QStringLiteral("在泉:") + summary.ZaiquanQi};
+    return {YearTitleLine(year.Year, year.YearStem, year.YearBranch),
+        SummaryLine(QStringLiteral("岁运"), summary.YearMovement),
+        SummaryLine(QStringLiteral("司天"), summary.SitianQi),
+        SummaryLine(QStringLiteral("在泉"), summary.ZaiquanQi)};
 }
 
 RowSet LoadAllMovementRows(Database& db)
